The tests of the daemon's standard descriptors leave a gap. When some of descriptors 0 to 2 are closed before the start, only those are checked, so a daemon that also replaced the ones still open would pass. Descriptors that were open should be required to stay as they were, for every combination of closed ones, and a closed standard error should no longer count as kept.

`PutsNothingOfItsOwnInPlaceOfOneItHasNot` runs the daemon with some standard descriptors closed, and its inner loop goes over `closed` only. It requires `descriptor null` for each of those and checks that the socket is numbered beyond them. What happens to the descriptors that were not closed is recorded in `found` as well, but never looked at. `KeepsTheStandardDescriptorsItHas` does look at them, but only for a run with nothing closed. The mixed case, where the daemon has to fill one place and leave its neighbours alone, is therefore untested.

Take `closed` as {0} and a daemon that reacts by putting /dev/null on all three descriptors. The first three records are then all `descriptor null`. The present loop compares `found[0]`, is satisfied, and the test passes although output and error are lost. With the new check, `found[2]` fails because standard error must not be /dev/null, and `found[1]` fails too unless the test program's own output is /dev/null. A second weakness is in the other test: `EXPECT_NE(found[2], "descriptor null")` also accepts `descriptor closed`, so a daemon that simply shut its standard error would count as having kept it. I want that record refused as well.

Both tests need the same rule for a kept descriptor, so I put it into one helper, `expectKept`, instead of copying three expectations into the loop. The rule differs by descriptor. Input and output are the test program's own, so the record can be compared with `fileBehind` of the same number. Standard error is collected by `runDaemon` and is probably a different file in every run, so an exact comparison is not possible there; requiring it to be open and not /dev/null is as far as the test can go. The loop then visits 0, 1 and 2 and decides by membership in `closed` which rule applies. I use `std::count` for that, which needs `<algorithm>`.

The list of closed sets has {0, 2} and {0, 1, 2}, but neither {0, 1} nor {1, 2}. Those two are worth having because the lowest free number is what a newly opened file gets, so adjacent gaps at either end are where a filling loop could go wrong. With them, all seven non-empty sets of the three descriptors are covered. The checks for the closed descriptors and for the socket stay as strict as they are.

One limit remains: if the test program itself runs with its input or output on /dev/null, a kept descriptor and a replaced one give the same record, and the comparison passes either way. That is no weaker than the comparison in `KeepsTheStandardDescriptorsItHas` is now. The daemon itself needs no change for this, since keeping what it has is already what the first test asks of it. The descriptor number should appear in each failure message, because the loops now go over several of them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -251,26 +252,40 @@
     return fake::eventsOf({"descriptor"});
 }
 
+// Checks the record of a standard descriptor that was open when the daemon started.
+void expectKept(const fake::Events& found, int descriptor) {
+    const std::string& entry = found[static_cast<std::size_t>(descriptor)];
+    if (descriptor == STDERR_FILENO) {
+        // runDaemon collects standard error, so there is no file of the test's own to compare it
+        // with. It is only required to be open and not to be /dev/null.
+        EXPECT_THAT(entry, testing::AllOf(testing::Ne("descriptor null"), testing::Ne("descriptor closed")))
+            << descriptor;
+    } else {
+        // Standard input and output are the test's own.
+        EXPECT_EQ(entry, "descriptor " + fileBehind(descriptor)) << descriptor;
+    }
+}
+
 TEST_F(Start, KeepsTheStandardDescriptorsItHas) {
     const fake::Events found = descriptorsOfARun({});
     ASSERT_EQ(found.size(), 4u);
-    // Standard input and output are the test's own. Standard error is only required not to be
-    // /dev/null.
-    EXPECT_EQ(found[0], "descriptor " + fileBehind(0));
-    EXPECT_EQ(found[1], "descriptor " + fileBehind(1));
-    EXPECT_NE(found[2], "descriptor null");
+    for (const int descriptor : {0, 1, 2}) expectKept(found, descriptor);
     EXPECT_EQ(found[3], "descriptor socket beyond");
 }
 
 TEST_F(Start, PutsNothingOfItsOwnInPlaceOfOneItHasNot) {
-    for (const std::vector<int>& closed : {std::vector<int>{0}, {1}, {2}, {0, 2}, {0, 1, 2}}) {
+    for (const std::vector<int>& closed : {std::vector<int>{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
         SCOPED_TRACE(testing::PrintToString(closed));
         const fake::Events found = descriptorsOfARun(closed);
         ASSERT_EQ(found.size(), 4u);
-        // Each descriptor closed beforehand must read as /dev/null during the wait. The socket
-        // must still be numbered above 2.
-        for (const int descriptor : closed) {
-            EXPECT_EQ(found[static_cast<std::size_t>(descriptor)], "descriptor null") << descriptor;
+        // Each descriptor closed beforehand must read as /dev/null during the wait, and each one
+        // left open must be kept. The socket must still be numbered above 2.
+        for (const int descriptor : {0, 1, 2}) {
+            if (std::count(closed.begin(), closed.end(), descriptor) != 0) {
+                EXPECT_EQ(found[static_cast<std::size_t>(descriptor)], "descriptor null") << descriptor;
+            } else {
+                expectKept(found, descriptor);
+            }
         }
         EXPECT_EQ(found[3], "descriptor socket beyond");
     }
